Some zip tools write member names with backslashes between directories ("WAV\Shot.WAV") or with "./" in front ("./shot.wav"). Such a member is in the archive today, yet a lookup for "wav/shot.wav" or "shot.wav" reports it as missing, so a game packed with such a tool loses its resources without any hint why. These members should be found under the plain spelling, with ASCII case still ignored. Where the archive also holds a member with the plain spelling, that one must win, and names that are found as stored today must keep working.

The index keys every member by `lower(member)`, so the only difference between a stored name and a requested name that it forgives is ASCII case. `locate` then needs an exact match on that key. Separators and a "./" prefix are compared byte for byte, which means the spelling chosen by the packing tool decides whether a resource can be found at all.

The documented contract of `memz_open_file` makes this worse for backslashes. It turns every backslash in the requested name into '/', and its second lookup asks for the extension as a directory, then '/', then the file name. A member stored with a backslash can therefore never be asked for by its own spelling through that function, even if the game uses the same spelling.

Take a member stored as "WAV\Shot.WAV" and a request for "wav/shot.wav". Under the present lines the index holds "wav\shot.wav". The binary search may stop at that entry, but `it->name != key` is true because '\' is not '/', and `locate` returns false. Under the new lines the index holds both "wav\shot.wav" and "wav/shot.wav" with the same position, so the search finds the second one and the archive moves to the member.

The "./" case works the same way. A member stored as "./shot.wav" is indexed only as "./shot.wav" today, so a request for "shot.wav" fails. With the change, `portable_name` yields "shot.wav" and that becomes a second entry. The prefix is removed after the separators are converted, so ".\shot.wav" gives the same result, and the loop also handles a repeated "././".

The obvious alternative is to normalise both the stored name and the requested name into one key. I decide against it because it changes requests that succeed today. If an archive held both "a\b" and "a/b", the two would collapse into one key, and a direct request for "a\b" through `ryxz_open_file` could return the other member. Keeping the stored name as its own entry and adding an alias beside it means that a request spelled as stored still gets the member it gets now. The request itself stays as it is, only lowered.

Priority between entries with the same name needs care. The present sort is stable and compares names only, so the first entry in the archive wins. If aliases took part on equal terms, a "wav\shot.wav" early in the archive would displace a real "wav/shot.wav" that comes later, and a lookup that works today would return different data. The comparator therefore puts real names before aliases when the names are equal. Because the sort stays stable, archive order still decides among real names and among aliases, and `lower_bound` lands on the first of them.

The check after the move has to learn about aliases too. `locate` rereads the name at the stored position and accepts it only when `lower(found) == key`. For an alias that comparison is always false, so the code would rebuild the index once and then give up, and the feature would never work. `answers_to` accepts the stored spelling or its portable form. A position that leads to an unrelated member still fails the check and still causes the rebuild, so the protection against a stale index is kept.

An entry named just "./" has an empty portable form. I skip that alias, since an empty name identifies no member. A name that is already plain has a portable form equal to itself and gets no second entry, so an ordinary archive keeps an index of the same length. An archive written entirely with backslashes below directories gets up to twice as many entries, which costs some memory and one more comparison step per search. The entry count used by `index_fits` comes from the archive's global information and not from the vector, so the extra entries do not disturb it.

One consequence deserves mention. `memz_open_file` tries the bare file name before the one under the extension's directory. An archive with both "./shot.wav" and "wav/shot.wav" now answers a request for "shot.wav" with the first of them, just as it would if that member were stored as "shot.wav". I think that is right, because the two spellings mean the same place, and it follows the documented order of the lookups.

A test should build an archive with "WAV\Shot.WAV" and check that "wav/shot.wav" returns its bytes, and do the same for "./shot.wav" requested as "shot.wav". A further case should store "wav\shot.wav" before "wav/shot.wav" with different contents, and check that each spelling passed to `ryxz_open_file` returns its own member. That last case pins down both the ordering and the compatibility with requests spelled as stored. Repeating a lookup without releasing the index would also cover the check of an alias against a cached index.

@@ -144,10 +144,15 @@
 // entry count); a changed file is indexed again.  A position that no longer
 // leads to the name asked for also rebuilds it, so a stale index can never
 // hand out another member.
+//
+// Some zip tools write '\' between directories or "./" before the name.  Such
+// a member gets a second entry, an alias, under its portable name; a member
+// really stored under that name goes before the alias.
 
 struct IndexEntry {
     std::string name; // lower case
     unz64_file_pos pos;
+    bool alias; // name is the portable form, not the stored one
 };
 
 struct ArchiveIndex {
@@ -168,6 +173,23 @@
     std::string out(s);
     str_lower(out.data());
     return out;
+}
+
+// The portable form of a stored name: '/' between directories and no "./" in
+// front, so ".\wav\shot.wav" gives "wav/shot.wav".
+static std::string portable_name(const std::string &stored) {
+    std::string out(stored);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    size_t start = 0;
+    while (out.compare(start, 2, "./") == 0) start += 2;
+    return out.substr(start);
+}
+
+// True when a member stored as `member` may be handed out for `key`: by its
+// own name or by its portable one.
+static bool answers_to(const char *member, const std::string &key) {
+    const std::string stored = lower(member);
+    return stored == key || portable_name(stored) == key;
 }
 
 // True when the cached index was read from this very archive.
@@ -197,15 +219,24 @@
             unzGetFilePos64(zip, &pos) != UNZ_OK)
             break;
         if (info.size_filename >= sizeof member) continue; // no lookup name is that long
-        x.members.push_back({lower(member), pos});
-    }
-    // The first of several entries with one name wins, as a scan would find it.
+        const std::string stored = lower(member);
+        const std::string portable = portable_name(stored);
+        x.members.push_back({stored, pos, false});
+        if (portable != stored && !portable.empty()) x.members.push_back({portable, pos, true});
+    }
+    // Of several entries with one name a stored name wins over an alias, and
+    // among equals the first, as a scan would find it.
     std::stable_sort(x.members.begin(), x.members.end(),
-                     [](const IndexEntry &l, const IndexEntry &r) { return l.name < r.name; });
+                     [](const IndexEntry &l, const IndexEntry &r) {
+                         int order = l.name.compare(r.name);
+                         if (order != 0) return order < 0;
+                         return !l.alias && r.alias;
+                     });
     index_cache = std::move(x);
 }
 
-// Moves the open archive to the member called `name` (ASCII case ignored).
+// Moves the open archive to the member called `name` (ASCII case ignored), or
+// else to one whose portable name that is.
 static bool locate(const char *path, const char *name) {
     struct stat st;
     unz_global_info64 global;
@@ -225,7 +256,7 @@
         if (unzGoToFilePos64(zip, &pos) == UNZ_OK &&
             unzGetCurrentFileInfo64(zip, nullptr, found, sizeof found, nullptr, 0, nullptr, 0) ==
                 UNZ_OK &&
-            lower(found) == key)
+            answers_to(found, key))
             return true;
         if (fresh) return false;
         build_index(path, st, global.number_entry); // the file changed unseen: read it again
